The controls window exists to show what Qt costs for this window, but it gives only a total seen from outside. When that figure is high or differs between machines, nothing says which part of the start took the time, or whether Qt used the requested font or a substitute. Setting the environment variable ZELLARO_STARTUP_TRACE to a non-empty value should make the program write to stderr its main start steps with their times, plus the platform, the requested and actual font and the scale. Without it the program must stay silent, so that ordinary measurements remain comparable.

The comment at the top states what this program is for: its figures are what Qt costs for this window, and the game's own part is what it needs beyond them. So the result is a difference between two totals. At present main constructs QApplication, constructs TControlsWindow, shows and activates it, and enters the event loop, and none of these steps leaves a trace. If the total rises, I cannot tell whether QApplication, the widgets or the first paint is responsible.

The second gap is the font. The constructor asks for layout::FontFace at layout::FontPixelHeight, which are "Verdana" and 12. A QFont is only a request, and on a machine without Verdana Qt silently picks another family. The comparison then rests on different text shaping and possibly on a slower font lookup, and the window says nothing about it. QFontInfo gives the family and pixel size that were really chosen, so printing them beside the request answers that question directly.

The diagnostics must not disturb what they explain. This program is a reference, so I make them opt-in through ZELLARO_STARTUP_TRACE. With the variable unset or empty, the only extra work is one environment lookup and a few tests of a bool: no clock is read, no vector is reserved, no timer is scheduled and no text is written. I prefer an environment variable to a command-line argument because whatever launches the program can keep its command as it is.

Writing each step at the moment it is reached would be simpler, but the cost of writing to a terminal would then be charged to the following step. TStartTrace therefore keeps the steps in a vector and writes them together in Report. The font lookup through QFontInfo happens there as well, after the last time has been taken, so it does not warm the font database for the steps under observation.

The clock is a QElapsedTimer started by a TStartTrace that is the first object in main, before QApplication. The construction of QApplication has to be covered, because loading the platform plugin probably makes it one of the larger costs. What happens before main, such as loading the Qt libraries, lies outside the trace. The total measured from outside will therefore be larger than the last traced time, and the class comment says where counting starts.

For the steps I choose boundaries that separate different kinds of work: QApplication constructed, the first controls made, the rules text made, the window constructed, show returned, and the frame band painted. The QPlainTextEdit gets its own boundary because it brings a document, a layout and scroll bars, which a button does not have. Marking every widget separately would add noise without pointing to anything I could act on.

The natural end is the first paint of TFrameBand, since that is where the paint area appears. Later paints say nothing about the start, so painted_ limits the mark to the first one. I do not report from inside paintEvent, because the window system may deliver the first paint while show() is still running, and the report would then lack the step after it. A zero timer runs only once the event loop is reached, so by then main has marked its own steps. The timer also marks the return to the event loop, which shows what is left after the band's painting.

If the paint does come during show(), "frame band painted" stands before "show returned" in the output. That is correct, because the steps are listed in the order in which they happen, and the differences stay non-negative. I would not sort or rename them to force a fixed order, since the order itself is informative on a given platform.

The window may also be closed before anything is painted. The timer is then never scheduled, or it is dropped together with the band that serves as its context object. For that case main calls Report after exec() returns, while the window still exists, and reported_ turns this call into a no-op when the timer has already written the report. The call stands inside the block, ahead of the Wayland branch that leaves through std::_Exit, so that branch does not lose the output. A process killed before its event loop runs still writes nothing, which I accept as the price of collecting first.

Ownership is simple. The trace is declared in main before the window and outlives it, so TControlsWindow can take a reference and TFrameBand can keep one. A global object would avoid the constructor parameter, but its clock would start during static initialisation, at a point that is harder to state than the top of main.

As an example, suppose the first controls are made at 52.5 ms and the rules text at 60.0 ms. The present program writes nothing about either. With ZELLARO_STARTUP_TRACE=1, the rules line shows 60.0 ms, +7.5 ms and "rules text made", so the cost of the text edit can be read directly. On a machine where Qt replaces Verdana by DejaVu Sans at the same size, the first line contains "font DejaVu Sans 12 px (asked for Verdana 12 px)". With ZELLARO_STARTUP_TRACE set to an empty string, stderr stays as empty as it is today.

A check should run the program with the offscreen platform and pin down the structure rather than the times. With the variable set, there is one line naming platform, font and scale, then the steps with times that never decrease, and the report appears once even after the window is closed. With the variable unset, the trace writes nothing. The exit status still comes from exec() in both cases. On Windows it remains to be checked whether the tool is built as a console program, because otherwise stderr probably has to be redirected to be seen.

@@ -2,19 +2,26 @@
 // and a paint area that shows only the left band of the board's navy frame. Measured like the
 // game, its figures are what Qt costs for this window; the game's own part of its start is what
 // it needs beyond them (the session, the first deal and drawing the board).
+// With ZELLARO_STARTUP_TRACE set (to anything but an empty text) it also writes to stderr when each
+// step of its start was reached, and the platform, font and scale it ran with.
 // Built with the tools (tools/startup/CMakeLists.txt).
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "model/GameState.h"
 #include "qt/surface/QtString.h"
@@ -32,21 +39,85 @@
   return {r.Left, r.Top, r.Width, r.Height};
 }
 
+// When the steps of the start were reached, counted from the top of main. Unless the trace is
+// asked for, no clock is read and nothing is written. The steps are collected and written
+// together, so that writing one does not delay the next.
+class TStartTrace final {
+ public:
+  TStartTrace() {
+    if (enabled_) {
+      steps_.reserve(8);
+      clock_.start();
+    }
+  }
+
+  [[nodiscard]] bool Enabled() const { return enabled_; }
+
+  void Mark(const char* name) {
+    if (enabled_) {
+      steps_.push_back({name, static_cast<double>(clock_.nsecsElapsed()) / 1e6});
+    }
+  }
+
+  // Writes the steps reached so far; only the first call does.
+  void Report(const QWidget& window) {
+    if (!enabled_ || reported_) {
+      return;
+    }
+    reported_ = true;
+    const QFont asked = window.font();
+    const QFontInfo used(asked);
+    std::fprintf(stderr, "controls window: platform %s, font %s %d px (asked for %s %d px), scale %.2f\n",
+                 qPrintable(QGuiApplication::platformName()), qPrintable(used.family()), used.pixelSize(),
+                 qPrintable(asked.family()), asked.pixelSize(), window.devicePixelRatioF());
+    double before = 0;
+    for (const TStep& step : steps_) {
+      std::fprintf(stderr, "controls window: %8.1f ms  +%.1f ms  %s\n", step.Ms, step.Ms - before, step.Name);
+      before = step.Ms;
+    }
+  }
+
+ private:
+  struct TStep {
+    const char* Name;
+    double Ms;
+  };
+  const bool enabled_ = !qEnvironmentVariableIsEmpty("ZELLARO_STARTUP_TRACE");
+  bool reported_ = false;
+  QElapsedTimer clock_;
+  std::vector<TStep> steps_;
+};
+
 class TFrameBand final : public QWidget {
  public:
-  explicit TFrameBand(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  TFrameBand(QWidget* parent, TStartTrace& trace) : QWidget(parent), trace_(trace) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.fillRect(37, 24, 3, 525, QColor(0, 0, 128));
+    if (trace_.Enabled() && !painted_) {
+      painted_ = true;
+      trace_.Mark("frame band painted");
+      // From the event loop: this paint may come while show() is still running.
+      QTimer::singleShot(0, this, [this] {
+        trace_.Mark("back in the event loop");
+        trace_.Report(*window());
+      });
+    }
   }
+
+ private:
+  TStartTrace& trace_;
+  bool painted_ = false;  // kept only for the trace
 };
 
 class TControlsWindow final : public QWidget {
  public:
-  TControlsWindow() {
+  explicit TControlsWindow(TStartTrace& trace) {
     setWindowTitle(ToQString(texts::Title));
     QFont font(ToQString(layout::FontFace));
     font.setPixelSize(layout::FontPixelHeight);
@@ -69,6 +140,7 @@
     size->setGeometry(Rect(layout::SpinEdit1));
     label->setBuddy(size);
     (new QPushButton(ToQString(texts::NewGameButton), panel))->setGeometry(Rect(layout::Button2));
+    trace.Mark("first controls made");
     auto* rules = new QPlainTextEdit(panel);
     rules->setFrameShape(QFrame::NoFrame);
     rules->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,10 +151,11 @@
     rules->setPalette(rulesPalette);
     rules->setPlainText(ToQString(texts::RulesText("\n")));
     rules->setGeometry(Rect(layout::Memo1));
+    trace.Mark("rules text made");
     (new QPushButton(ToQString(texts::HintButton), panel))->setGeometry(Rect(layout::Button1));
     auto* highlight = new QCheckBox(ToQString(texts::HighlightBox), panel);
     highlight->setGeometry(Rect(layout::Checkbox1));
-    (new TFrameBand(this))->setGeometry(Rect(layout::PBox));
+    (new TFrameBand(this, trace))->setGeometry(Rect(layout::PBox));
     highlight->setFocus();
   }
 
@@ -97,13 +170,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  TStartTrace trace;
   QApplication application(argc, argv);
+  trace.Mark("QApplication constructed");
   int status = 0;
   {
-    TControlsWindow window;
+    TControlsWindow window(trace);
+    trace.Mark("window constructed");
     window.show();
+    trace.Mark("show returned");
     window.activateWindow();
     status = QApplication::exec();
+    trace.Report(window);  // for a window closed before its first paint
   }
   // As the floor window: Qt 6.4's Wayland teardown can hang.
   if (QGuiApplication::platformName() == QLatin1String("wayland")) {
